Starting a systemd service that has run into its start limit reports success, but the service stays failed. systemd accepts the job, then refuses to run it, and the caller learns nothing. Someone has to run `systemctl reset-failed` by hand first.

An explicit start of a unit in the failed state should clear that state, and with it the start counter, before the start is queued. If the clearing doesn't work, the start should still be attempted and its own result reported. Units in other states should be started without a reset, and stopping and querying should behave as they do today.

QueueJob treats a start and a stop the same way. It checks the name, opens the bus, has LoadUnit confirm that the unit exists, and then calls the manager method whose name it was given. The comment in front of that call says what success means: the job was queued, not that it has finished. That is a reasonable contract, but it hides one case in which the job has no chance from the outset.

systemd counts the starts of a unit within an interval, and once StartLimitBurst is exceeded it leaves the unit failed. A later StartUnit is still accepted on the bus, because the limit is only tested when the job runs. For L"web.service" in that condition, StartSystemdUnit returns ERROR_SUCCESS today, and a following QuerySystemdUnit still reports kFailed. The service stopper in this program turns that ERROR_SUCCESS into a successful Start(), so it has no reason to suspect anything at that moment.

systemd's own remedy is reset-failed, which the manager offers on the bus as ResetFailedUnit. It takes the unit out of the failed state and sets its start counter back to zero. The limit exists mainly to stop automatic restart loops. A start that arrives through StartSystemdUnit is an explicit request, so clearing the counter for it is what an administrator would do by hand.

I want the reset only when the unit really is failed. Calling it before every start would be shorter, but it would also wipe the counter of units that are merely inactive, and so weaken the limit where it isn't in the way. This means that a start has to know the active state first. The code that reads ActiveState sits inside QuerySystemdUnit, mixed with FailWithCode, so I move it into a helper, ReadUnitState, which returns a plain code as the other helpers do. The query then becomes one call to it wrapped in FailWithCode.

The move must not alter what the query promises. The present lines assign *state only after the property read has succeeded, free the returned string, and otherwise pass the mapped bus error through FailWithCode. ReadUnitState keeps that order: on an error it frees the error object and returns the code before touching its state argument. The property, the interface and the SystemdCallError mapping are the same too, so a caller of QuerySystemdUnit sees no difference.

ClearFailedState does the rest. It reads the state, returns unless that is kFailed, and calls ResetFailedUnit with the unit's name. It returns void on purpose. A start that works today must not begin to fail because an additional call was refused or timed out, and StartUnit follows at once and gives the answer that matters. If the caller lacks the rights, StartUnit will most likely be refused as well, and its error is the one worth reporting.

I considered reporting the reset's error instead of starting. That would give an exact code when only the reset is refused, but it would also block the start of a unit that failed for an ordinary reason, such as a crash, and which systemd would start without any reset. Going ahead is never worse than the present behaviour, apart from the time the extra calls take.

QueueJob currently receives the method name as a string. Comparing that string with "StartUnit" to decide about the reset would work, but it makes a D-Bus name carry a decision. A separate bool next to the string would allow combinations that make no sense, such as a stop with a reset. A small Job enum with kStart and kStop says what is meant, and QueueJob derives the method name from it. Both public functions keep their signatures and just pass the enum value.

The order inside QueueJob matters. The reset comes after LoadUnit, because it needs the object path to read ActiveState, and because a unit that doesn't exist should still fail with ERROR_SERVICE_DOES_NOT_EXIST before anything is changed. The comment there says that the path isn't used, which stops being true, so I correct it. The start itself still goes by name. That is also the safe choice after a reset, since systemd may unload an inactive unit that nothing refers to, and StartUnit by name loads it again.

Taking two inputs through the new lines: for L"web.service" with ActiveState "failed", ReadUnitState gives kFailed, ResetFailedUnit is called with "web.service", and StartUnit follows with a fresh counter, so the job can run. With ActiveState "inactive", ClearFailedState returns after the read, and StartUnit is sent as it is now. A stop skips the helper altogether because its job is Job::kStop, so a failed unit that is stopped keeps its counter.

The cost is one more round trip for each start and a second one for a failed unit, each bounded by the ten-second kSystemdCallTimeoutUs. On a bus that answers, this is negligible next to starting a service. There is also a small race: the unit can change state between the read and the reset. If it has left the failed state by then, the reset only clears its counter, and if it fails just after the read, the start behaves as it does today. Neither case is worth a retry.

A test against a stand-in for systemd on the bus should pin down four things. Starting a failed unit sends ResetFailedUnit before StartUnit, both with the same name. Starting an inactive unit sends no reset, and neither does stopping a failed one. When ResetFailedUnit answers with an error, StartUnit is still sent, and its result is what StartSystemdUnit returns. The existing expectations for L"web.service", which want ERROR_SUCCESS from both the stop and the start, should keep holding, because a failure in the additional calls is not passed on.

@@ -1,5 +1,6 @@
 /*
  * Asks systemd over the system bus for the state of service units and queues their start and stop.
+ * Before a start, a failed unit is reset, so that a start limit it has hit doesn't block the job.
  * The calls that take a unit check its name first, then open a SystemBus of their own and have
  * LoadUnit turn the name into an object path, on which properties are read. Failures from the bus
  * pass through SystemdCallError, which makes Windows error codes of them. The helpers return plain
@@ -30,6 +31,9 @@
 constexpr size_t kMaxUnitName = 255;
 // Ten seconds, in microseconds.
 constexpr uint64_t kSystemdCallTimeoutUs = 10 * 1000 * 1000;
+
+// What QueueJob can ask of systemd.
+enum class Job { kStart, kStop };
 
 // The length test must come first: with a shorter text the subtraction would wrap around.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -132,8 +136,37 @@
   return SystemdUnitState::kOther;
 }
 
-// StartUnit or StopUnit of a loaded unit.
-DWORD QueueJob(const std::wstring& unit, const char* method) {
+// The active state of a loaded unit, read from its object. `state` is written only on success.
+DWORD ReadUnitState(sd_bus* bus, const std::string& path, platform::SystemdUnitState& state) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  char* active = nullptr;
+  const int result = sd_bus_get_property_string(bus, kSystemd, path.c_str(), kUnit, "ActiveState", &error, &active);
+  if (result < 0) {
+    const DWORD code = SystemdCallError(result, &error);
+    sd_bus_error_free(&error);
+    return code;
+  }
+  state = StateOf(active);
+  free(active);
+  return ERROR_SUCCESS;
+}
+
+// Takes a failed unit out of that state, which also sets its start counter back to zero. Without
+// this, systemd accepts the start of a unit that has hit its start limit, but then refuses to run
+// the job. Units in other states are left alone, so their counters go on.
+void ClearFailedState(sd_bus* bus, const std::string& unit, const std::string& path) {
+  platform::SystemdUnitState state = platform::SystemdUnitState::kOther;
+  if (ReadUnitState(bus, path, state) != ERROR_SUCCESS) return;
+  if (state != platform::SystemdUnitState::kFailed) return;
+  // The result is ignored on purpose: the start is asked for either way, and its own answer is the
+  // one that the caller gets.
+  sd_bus_call_method(bus, kSystemd, kSystemdManagerPath, kSystemdManager, "ResetFailedUnit", nullptr, nullptr, "s",
+                     unit.c_str());
+}
+
+// StartUnit or StopUnit of a loaded unit. A start clears the unit's failed state first.
+DWORD QueueJob(const std::wstring& unit, Job job) {
+  const char* method = job == Job::kStart ? "StartUnit" : "StopUnit";
   std::string name;
   DWORD code = UnitArgument(unit, name);
   if (code != ERROR_SUCCESS) return code;
@@ -141,9 +174,11 @@
   if (bus.Result() < 0) return SystemdCallError(bus.Result(), nullptr);
   std::string path;
   // Loading first makes a unit without a file fail with ERROR_SERVICE_DOES_NOT_EXIST before a job
-  // is asked for. The path itself isn't used, as the manager's methods take the name.
+  // is asked for. The path serves only to read the unit's state, as the manager's methods take the
+  // name.
   code = LoadUnit(bus.Get(), name, path);
   if (code != ERROR_SUCCESS) return code;
+  if (job == Job::kStart) ClearFailedState(bus.Get(), name, path);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // No reply is requested, so the job's object path is dropped and nothing waits for the job.
   // Success means it was queued, not that it has finished.
@@ -201,22 +236,11 @@
   std::string path;
   code = LoadUnit(bus.Get(), name, path);
   if (code != ERROR_SUCCESS) return FailWithCode(code);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  char* active = nullptr;
-  const int result =
-      sd_bus_get_property_string(bus.Get(), kSystemd, path.c_str(), kUnit, "ActiveState", &error, &active);
-  if (result < 0) {
-    code = SystemdCallError(result, &error);
-    sd_bus_error_free(&error);
-    return FailWithCode(code);
-  }
-  *state = StateOf(active);
-  free(active);
-  return FailWithCode(ERROR_SUCCESS);
-}
-
-DWORD StopSystemdUnit(const std::wstring& unit) { return FailWithCode(QueueJob(unit, "StopUnit")); }
-
-DWORD StartSystemdUnit(const std::wstring& unit) { return FailWithCode(QueueJob(unit, "StartUnit")); }
+  return FailWithCode(ReadUnitState(bus.Get(), path, *state));
+}
+
+DWORD StopSystemdUnit(const std::wstring& unit) { return FailWithCode(QueueJob(unit, Job::kStop)); }
+
+DWORD StartSystemdUnit(const std::wstring& unit) { return FailWithCode(QueueJob(unit, Job::kStart)); }
 
 }  // namespace platform
